Combo boxes give no way to read a value that is wider than the box. A list-only box cannot be scrolled, and an editable one shows only part of a long text, so values that differ only in the hidden part look alike on a form.

When the pointer rests on a combo box whose current text does not fit, show the whole text in a tool tip. Characters such as < and & must appear as they are. A tool tip the program has set on the box itself takes precedence. The tip must not stay up once the text has changed.

The constructor finishes by connecting textEdited and activated to userChanged, and nothing in it deals with a value that is wider than the box. The class already knows how much room the text has, because textAreaWidth() returns the width of the edit field less 2 * 2 pixels. Nothing here compares the text with that width, though, so a person sees a cut value and gets no hint of the rest.

This matters for both styles. The program's forms use list-only boxes for certificates and columns, and its dialogs build editable ones. A list-only box has no cursor to move, so its hidden part cannot be reached by scrolling. An editable box shows a text set from code from its beginning, and the person has to go into the field to see the end.

A tool tip is the least intrusive answer, because it leaves the layout, the value and the cursor alone. Widening the box to its longest item would disturb every form that places one. Moving the cursor after a pick would show the beginning instead of the end, but it would also change where further typing lands. The latter does not let the person read the whole text at once.

The simplest form would be to call setToolTip whenever the text changes. That would overwrite a tip the program has set on the box, and it would have to be recomputed after each resize. I prefer to decide at the moment the tip is asked for. Overriding event() would need a declaration in the header, so I use a small QObject, WholeTextTip, which is local to this source file, is owned by the box and filters the box's events. It needs no Q_OBJECT, since it declares no signals and its one connection goes to a lambda. The cost is one light object per box.

On QEvent::ToolTip the filter compares fontMetrics().horizontalAdvance(text) with textAreaWidth(). Suppose the edit field is 104 pixels wide, so that textAreaWidth() returns 100, and the text needs 180. Today the constructor installs nothing that answers the event, so the person gets no tip with the value. With the filter, 180 is more than 100 and the tip shows the whole text. A text of exactly 100 pixels fits and gets no tip. In an editable box the pointer is usually over the line edit, not the box. Qt passes a tool tip event that a child ignores on to its parent, so the box's filter still receives it, provided that Edit leaves such events to QLineEdit, which it probably does.

There are three cases in which the filter must stay out of the way. If toolTip() on the box is not empty, the program has something to say there, and the event goes on to Qt's normal handling. If the text fits, the event also goes on, so a tip on a parent widget can still appear. An empty text needs its own check, because a very narrow box can make textAreaWidth() negative, and then a width of 0 would count as too wide and bring up an empty tip.

QToolTip guesses whether its text is markup, and it puts plain text on a single line unless the text has breaks. A long value would therefore give a very long tip, and a value that looks like a tag would be interpreted. I always pass a paragraph with the text escaped inside it. A value of "R&D <b>" becomes "R&amp;D &lt;b&gt;" inside the paragraph and reads as "R&D <b>" on the screen. The pre-wrap style keeps runs of blanks and still lets the text wrap.

A visible tip can become wrong when the person types, or when code sets another value. I connect currentTextChanged, which QComboBox emits for both styles, and take the tip down there. A resize or a font change can alter whether the text fits, so the filter does the same on those two events. The next time the pointer rests on the box, the comparison is made afresh.

The tip window is shared by the whole application, so hiding it blindly could remove somebody else's message. Edit tells the person which characters it refused, probably through the same window, and that happens right around a text change. For that reason the object remembers the string it passed in shown_, and it calls hideText() only while QToolTip::text() still equals that string.

A test should send a QHelpEvent to a narrow box of each style and check that QToolTip::text() contains the escaped value. For the editable style it should send the event to the line edit as well, which confirms that the event reaches the box. Further cases are a box wide enough for its text, an empty box, and a box with its own toolTip(), none of which may show the value. Changing the text while the tip is up should bring it down, but Qt hides tips after a short delay, so the test has to wait for that. userChanged must not fire in any of these cases, because the object only reads the box.

@@ -3,8 +3,34 @@
 #include "platform/Edit.h"
 
 #include <QCompleter>
+#include <QEvent>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QStyle>
 #include <QStyleOptionComboBox>
+#include <QToolTip>
+
+namespace {
+
+// Shows the box's whole text in a tool tip when the pointer rests on a box too narrow for
+// it. A tool tip the program has set on the box itself goes first.
+class WholeTextTip : public QObject {
+public:
+    explicit WholeTextTip(ComboBox* box);
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override;
+
+private:
+    // False when there is nothing to show: the text fits, or the box has its own tip.
+    bool show(const QPoint& globalPos);
+    void hide();
+
+    ComboBox* box_;
+    QString shown_;  // the tip as last shown, empty once taken down
+};
+
+}  // namespace
 
 ComboBox::ComboBox(Style style, QWidget* parent)
     : QComboBox(parent)
@@ -26,6 +52,7 @@
         connect(edit_, &QLineEdit::textEdited, this, &ComboBox::userChanged);
     }
     connect(this, &QComboBox::activated, this, &ComboBox::userChanged);
+    new WholeTextTip(this);  // owned by the box
 }
 
 QString ComboBox::text() const
@@ -90,3 +117,53 @@
 {
     return editField().width() - 2 * 2;
 }
+
+WholeTextTip::WholeTextTip(ComboBox* box)
+    : QObject(box)
+    , box_(box)
+{
+    box_->installEventFilter(this);
+    connect(box_, &QComboBox::currentTextChanged, this, [this] { hide(); });
+}
+
+bool WholeTextTip::eventFilter(QObject* watched, QEvent* event)
+{
+    switch (event->type()) {
+    case QEvent::ToolTip:
+        // Over an editable box the event comes from the edit, which has no tip of its own.
+        if (show(static_cast<QHelpEvent*>(event)->globalPos())) {
+            event->accept();
+            return true;
+        }
+        break;
+    case QEvent::Resize:
+    case QEvent::FontChange:
+        hide();
+        break;
+    default:
+        break;
+    }
+    return QObject::eventFilter(watched, event);
+}
+
+bool WholeTextTip::show(const QPoint& globalPos)
+{
+    const QString text = box_->text();
+    if (text.isEmpty() || !box_->toolTip().isEmpty())
+        return false;
+    if (box_->fontMetrics().horizontalAdvance(text) <= box_->textAreaWidth())
+        return false;
+    // Markup, since a plain tip does not wrap; escaped, since the text itself is none.
+    shown_ = QStringLiteral("<p style=\"white-space: pre-wrap\">") + text.toHtmlEscaped()
+             + QStringLiteral("</p>");
+    QToolTip::showText(globalPos, shown_, box_);
+    return true;
+}
+
+void WholeTextTip::hide()
+{
+    // The whole program shares one tip window: a tip shown by others stays up.
+    if (!shown_.isEmpty() && QToolTip::isVisible() && QToolTip::text() == shown_)
+        QToolTip::hideText();
+    shown_.clear();
+}
